The surface texture tests for concave hits only use a collider mesh whose triangle list is a copy of the drawn one, and they check one triangle per sub-mesh. A lookup that took the hit's triangle index straight into the drawn mesh would still pass. Please extend the coverage to the other triangle of each quad, colliders that list the triangles in another order or cover only part of the drawn mesh, a triangle the drawn mesh lacks, reassigned materials, and a sub-mesh whose material has no texture. Existing checks stay as they are.

The fixture fills the collider with `shape.indices = mesh->indices`, so triangle number n of the collider is always triangle number n of the drawn mesh. The concave test then asks for triangle 1, which must show `planks`, and triangle 3, which must show `tiles`. It also asks for triangle 4, which does not exist, and for a triangle 3 with a changed winding. These are sound checks, but they all rest on two index lists that agree position by position.

The declaration of `OfRenderer` promises more than that. It says the result is the material of the sub-mesh holding the shape's triangle, identified by the same three vertex indices. The winding check covers part of this promise, since it shows that a differing triple finds nothing. It does not show that a matching triple is found when it sits somewhere else. A lookup that picks the sub-mesh from `triangleIndex` alone, and merely compares the vertices at that same position afterwards, satisfies every concave check there is today.

A reversed collider list separates the two readings. With `shape.indices` set to 4, 3, 5, 2, 3, 4, 2, 1, 3, 0, 1, 2, collider triangle 0 is the drawn triangle made of vertices 4, 3 and 5, which is triangle 3 of the unmodified collider and belongs to the tiles. A purely positional lookup would answer `planks` for index 0, or nullptr if it also compared vertices, whereas the documented answer is `tiles`. With the identical lists used now, index 0 simply means planks, and both kinds of lookup agree. I check all four positions, so that both sub-meshes are found from the opposite end of the list.

A collider covering only the second quad is the other natural mismatch, because a physics mesh need not include everything that is drawn. With the indices 2, 3, 4, 4, 3, 5, its triangles 0 and 1 should both show `tiles`. Index 2 should give nullptr, because this collider has only two triangles, even though the drawn mesh does have a triangle 2. That pins the range check to the collider's own list. I also want a triangle of vertices 0, 3 and 4: each vertex is drawn, but no drawn triangle joins the three, so the answer must be nullptr rather than the texture of a sub-mesh that happens to use some of them.

The remaining gap is on the material side. Handing the renderer `materials[1]` before `materials[0]` should swap the answers: triangle 1 shows `tiles`, triangle 3 shows `planks`, and a simple shape shows `tiles`, since that material now comes first. When `materials[1]` has no texture, triangle 3 should give nullptr and not fall back to the first material, while triangle 1 still shows `planks`. The simple-shape test already clears a texture, but only on the first material, so it cannot reveal such a fallback for a concave hit.

To reassign materials from a test, I need the renderer after `SetUp` has finished, and there it is a local variable. I could fetch it again with `GetComponent<MeshRenderer>()`, but the fixture already keeps `object` as a member for the same purpose, so a `renderer` pointer next to it is simpler. The engine owns the component through its object, so a plain pointer that lives as long as the fixture is fine.

I keep the new cases as separate tests, because each one changes the shape or the materials and gtest gives every test a fresh fixture. Triangles 0 and 2 fit into the existing concave test, since they need no different setup. I leave out a renderer with fewer materials than sub-meshes: `MeshRenderer` says the last material repeats, but the contract of `OfRenderer` does not say whether it follows that rule, so this still has to be checked. The cases I do add follow from that contract, so they should hold without any change to the lookup itself.

@@ -26,7 +26,7 @@
         shape.indices = mesh->indices;
 
         object = engine.CreateObject("Floor");
-        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(mesh);
         for (const auto& texture : {planks, tiles}) {
             auto material = Material::Create(Color{1, 1, 1, 1});
@@ -38,6 +38,7 @@
 
     Engine engine;
     GameObject* object = nullptr;
+    MeshRenderer* renderer = nullptr;
     PhysicsMesh shape;
     std::shared_ptr<Texture> planks = std::make_shared<Texture>(2, 2, Color{0.5f, 0.3f, 0.1f, 1});
     std::shared_ptr<Texture> tiles = std::make_shared<Texture>(2, 2, Color{0.9f, 0.9f, 0.9f, 1});
@@ -45,13 +46,49 @@
 };
 
 TEST_F(SubMeshTextures, ConcaveHitShowsItsTrianglesSubMesh) {
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 0), planks.get());
     EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 1), planks.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 2), tiles.get());
     EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 3), tiles.get());
     EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 4), nullptr) << "no such triangle";
 
     // A collider mesh wound differently from the drawn one matches no sub-mesh.
     std::swap(shape.indices[10], shape.indices[11]);
     EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 3), nullptr);
+}
+
+TEST_F(SubMeshTextures, ColliderMayListItsTrianglesInAnotherOrder) {
+    // The drawn triangles last to first: the vertices decide, not the place in the list.
+    shape.indices = {4, 3, 5, 2, 3, 4, 2, 1, 3, 0, 1, 2};
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 0), tiles.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 1), tiles.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 2), planks.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 3), planks.get());
+}
+
+TEST_F(SubMeshTextures, ColliderMayCoverPartOfTheDrawnMesh) {
+    // The second quad only.
+    shape.indices = {2, 3, 4, 4, 3, 5};
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 0), tiles.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 1), tiles.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 2), nullptr) << "the collider has two";
+
+    // Drawn vertices that no drawn triangle joins.
+    shape.indices = {0, 3, 4};
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 0), nullptr);
+}
+
+TEST_F(SubMeshTextures, HitFollowsTheRenderersMaterials) {
+    renderer->SetSharedMaterials({materials[1], materials[0]});
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 1), tiles.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 3), planks.get());
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, nullptr, -1), tiles.get());
+}
+
+TEST_F(SubMeshTextures, ConcaveHitOnAnUntexturedSubMeshShowsNothing) {
+    materials[1]->texture = nullptr;
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 3), nullptr) << "not the first material's";
+    EXPECT_EQ(SurfaceTextures::OfRenderer(*object, &shape, 1), planks.get());
 }
 
 TEST_F(SubMeshTextures, SimpleShapeShowsTheFirstMaterial) {
